Several vacation tests say that a call must change nothing, but they could miss a change. The repeated cancel after a running vacation was cancelled happens at the same instant as the first, so a cancel that wrongly ended the vacation again would store the same numbers and pass. Refused requests and debug starts that should do nothing are checked against only one or two of the three stored dates. Please make these checks notice any change to start, end or wait, at moments where a wrong write would differ. The vacation rules themselves stay as they are.

The fault is in the tests, not in the vacation rules. Several places claim that a call has no effect, and the claim is only as good as the numbers compared after the call and the moment at which the call is made. In the present lines, one check is made at the wrong moment, and several others look at too few of the stored dates.

The clearest case is the second Vacation::Cancel() in the running-vacation test, the one with the comment "nothing planned or running: no change". The clock does not move between the first cancel and this one. Suppose Cancel forgot to ask whether a vacation is running and always ended it now. The first call stores an end of Start + 2 * Day and a wait until Start + 2 * Day + Week. The second call, at the same instant, computes exactly the same two numbers. The following check on vacationCooldown then passes, although the call did write.

With the clock one hour further on, the same faulty Cancel would store a wait until Start + 2 * Day + 3600 + Week, which is 3600 seconds more than expected, and the check would fail. So the main correction is to let time pass before cancelling again. In practice this fault would let a player lengthen their own wait by pressing cancel during it, so it is worth a test that can see it.

The other weakness is coverage of the record. The probe loop says that refusals change nothing, but compares only vacationEnd. A refused Request that rewrote vacationStart or vacationCooldown would be noticed only indirectly, through the state queries or the message of a later probe, and the last probe has no later one in the loop. In the debug test, the running case looks only at vacationStart, the case after the end looks only at vacationCooldown, and the case with nothing planned skips vacationEnd.

I could add the missing EXPECT_DOUBLE_EQ lines one by one. That would put three assertions after every call, and it would be easy to leave one out again, which is how these gaps arise. A small value type, Dates, with a function StoredDates that copies the three fields out of the record, lets each place take a copy before the call and compare the whole afterwards. It stays in this test file, because only the vacation tests need it.

For these comparisons exact equality is right. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits a date that has been calculated, but a number that nobody touches keeps its exact value. I therefore give Dates a defaulted operator== and use EXPECT_EQ. Where the tests check a calculated date, such as the end in the probe loop, the tolerant check stays next to the new one, so the copy itself is still tied to an expected value.

The failure message needs some care. A stream prints a double with six significant digits by default, and for Unix seconds around 1.7 billion that means steps of ten thousand seconds. A difference of an hour could then print as two identical numbers. The stream operator of Dates goes through std::to_string, which writes the whole seconds and the fraction, so a failing check shows which of the three dates moved and by how much.

In the running-vacation test I replace the single repeated cancel with a loop over several moments after the first cancel: 0, 1 and 3600 seconds, three days, one second before the week is over, and a day after it. The value 0 keeps the present case, even though it proves little alone. At each moment CoolingDown() must be true exactly while less than Week has passed, both before and after the call, and all three dates must equal the copy taken after the first cancel. The refused Request before the loop is compared with the same copy.

The test that cancels before the start gets the related case where nothing is stored at all. After the first cancel the dates are zero and no state holds. An hour later a second cancel must leave them at zero and must not begin a wait. A Cancel that took "not pending" to mean "running" would store the current time and a week on top of it here. The Request(5) that follows still has to be accepted, since an hour without a plan blocks nothing.

For the debug start I choose the moments with the same thought. At exactly Start + Day a wrongly moved vacation would start now and keep its length, so it would store the numbers that are already there. I begin at Start + Day + 60, as the test does today, and add Start + 3 * Day and one second before the end. For the finished vacation I use its end at Start + 6 * Day, the present moment of Start + 7 * Day + 60, and the moment the wait runs out, where CoolingDown() is false.

The two loops set the clock with Clock::SetUtc instead of adding intervals, as the probe loop does, because absolute times are easier to compare with the plan. Before each debug call an ASSERT confirms the state the case is about, so a mistake in my times would not turn into a check of the wrong state. The check that vacationStart is still Start + Day also stays, since it anchors the copied plan to a known date.

All of this should hold for the program as it stands. The header of Vacation says that DebugStartNow does nothing unless a vacation is planned, and that a vacation can be cancelled before or during it. That leaves no reason for a cancel to write anything during the wait or after it. I rely on that contract for the new moments, and running the suite still has to confirm it. If one of the new checks fails, it points to a real fault in the rules and should not be relaxed.

@@ -15,6 +15,23 @@
 using VacationTest = RulesTest;
 
 constexpr double Week = 604800.0;
+
+// The three dates of the record at one moment. A call that must do nothing is checked by comparing
+// all of them with a copy taken before it; exactly, since a number nobody touches keeps its value.
+struct Dates {
+    double start = 0.0;
+    double end = 0.0;
+    double cooldown = 0.0;
+
+    bool operator==(const Dates&) const = default;
+    // In full: the six digits a stream prints by default would hide a difference of an hour.
+    friend std::ostream& operator<<(std::ostream& out, const Dates& d) {
+        return out << "start " << std::to_string(d.start) << ", end " << std::to_string(d.end)
+                   << ", cooldown " << std::to_string(d.cooldown);
+    }
+};
+
+Dates StoredDates(const WorldSave& s) { return {s.vacationStart, s.vacationEnd, s.vacationCooldown}; }
 
 // The length is held between 2 and 14 days, so 1 and -3 become 2 and 30 becomes 14. Each case
 // needs a new world because a second request would be refused while the first is set.
@@ -36,6 +53,7 @@
     ASSERT_EQ(Vacation::Request(2), "");
     // One day of notice plus the two days asked for.
     const double end = Start + 3 * Day;
+    const Dates planned = StoredDates(S());
     struct Probe { double at; bool pending, active, cooling; const char* answer; };
     // A state includes its first moment and excludes its last: at Start + Day the vacation is
     // active, at end it is over. Long waits drop the seconds (604799 s reads 167h 59m), while a
@@ -56,7 +74,8 @@
         EXPECT_EQ(Vacation::Active(), p.active) << p.at - Start;
         EXPECT_EQ(Vacation::CoolingDown(), p.cooling) << p.at - Start;
         EXPECT_EQ(Vacation::Request(7), p.answer) << p.at - Start;
-        EXPECT_DOUBLE_EQ(S().vacationEnd, end);  // refusals change nothing
+        EXPECT_DOUBLE_EQ(S().vacationEnd, end);
+        EXPECT_EQ(StoredDates(S()), planned) << p.at - Start;  // refusals change nothing
     }
     Clock::SetUtc(end + Week);
     EXPECT_FALSE(Vacation::CoolingDown());
@@ -72,6 +91,11 @@
     EXPECT_EQ(S().vacationEnd, 0.0);
     EXPECT_EQ(S().vacationCooldown, 0.0);
     EXPECT_FALSE(Vacation::Pending() || Vacation::Active() || Vacation::CoolingDown());
+    // An hour later there is nothing left to cancel, so no wait may begin then either.
+    Clock::Advance(3600);
+    Vacation::Cancel();
+    EXPECT_EQ(StoredDates(S()), Dates{});
+    EXPECT_FALSE(Vacation::CoolingDown());
     EXPECT_EQ(Vacation::Request(5), "");
 }
 
@@ -85,8 +109,20 @@
     EXPECT_DOUBLE_EQ(S().vacationEnd, Start + 2 * Day);
     EXPECT_DOUBLE_EQ(S().vacationCooldown, Start + 2 * Day + Week);
     EXPECT_FALSE(Vacation::Active());
+    const Dates cancelled = StoredDates(S());
     EXPECT_EQ(Vacation::Request(5), "You can plan another vacation in 168h 00m.");
-    Vacation::Cancel();  // nothing planned or running: no change
+    EXPECT_EQ(StoredDates(S()), cancelled);
+    // Nothing is planned or running now, so another cancel changes nothing. At the moment of the
+    // first one (0) a wrong second end would store the same numbers again; only the later moments,
+    // in the wait and past it, can tell the two apart.
+    const double later[] = {0, 1, 3600, 3 * Day, Week - 1, Week + Day};
+    for (double after : later) {
+        Clock::SetUtc(Start + 2 * Day + after);
+        EXPECT_EQ(Vacation::CoolingDown(), after < Week) << after;
+        Vacation::Cancel();
+        EXPECT_EQ(StoredDates(S()), cancelled) << after;
+        EXPECT_EQ(Vacation::CoolingDown(), after < Week) << after;
+    }
     EXPECT_DOUBLE_EQ(S().vacationCooldown, Start + 2 * Day + Week);
 }
 
@@ -107,20 +143,30 @@
 
 TEST_F(VacationTest, DebugStartWithNothingPlannedCreatesNoWait) {
     Vacation::DebugStartNow();
-    EXPECT_EQ(S().vacationStart, 0.0);
-    EXPECT_EQ(S().vacationCooldown, 0.0);
+    EXPECT_EQ(StoredDates(S()), Dates{});
     EXPECT_FALSE(Vacation::CoolingDown());
     EXPECT_EQ(Vacation::Request(5), "");
+    const Dates planned = StoredDates(S());
 
-    // Nor while one is already running or over.
-    Clock::Advance(Day + 60);
-    Vacation::DebugStartNow();
+    // Nor does it move one that is already running. Start + Day itself is left out: a vacation
+    // moved to that moment would keep its dates.
+    const double running[] = {Start + Day + 60, Start + 3 * Day, Start + 6 * Day - 1};
+    for (double at : running) {
+        Clock::SetUtc(at);
+        ASSERT_TRUE(Vacation::Active()) << at - Start;
+        Vacation::DebugStartNow();
+        EXPECT_EQ(StoredDates(S()), planned) << at - Start;
+    }
     EXPECT_DOUBLE_EQ(S().vacationStart, Start + Day);
-    Clock::Advance(6 * Day);
-    ASSERT_TRUE(Vacation::CoolingDown());
-    const double cooldown = S().vacationCooldown;
-    Vacation::DebugStartNow();
-    EXPECT_DOUBLE_EQ(S().vacationCooldown, cooldown);
+
+    // Nor one that is over, in the wait or at the end of it.
+    const double over[] = {Start + 6 * Day, Start + 7 * Day + 60, Start + 6 * Day + Week};
+    for (double at : over) {
+        Clock::SetUtc(at);
+        ASSERT_EQ(Vacation::CoolingDown(), at < Start + 6 * Day + Week) << at - Start;
+        Vacation::DebugStartNow();
+        EXPECT_EQ(StoredDates(S()), planned) << at - Start;
+    }
 }
 
 // With the record gone, the two calls at the end have no result to compare; getting through them
